When a render has late worker frames, embedded_render_check prints only their total for the whole render. That does not say which worker engine fell behind, at what time, or whether a part had just started or ended a note, and notes are what make the workers rest and wake. A failing render should be followed by details: the engine, the stretch of time, the number of late frames and the last note message sent before it. Keep the details short when a loaded machine produces many such stretches. The existing result line and the exit code must stay as they are.

The check sums `EngineXruns(e)` over the worker engines after the last block and puts the sum in `Take::Late`. `main` then prints that one number beside the peak. It is enough to decide pass or fail, but it throws away both things a person needs next: which engine the frames belong to, and where in the render they were lost.

The position matters because of what the render does. Each part plays a 0.15 s note every 1.2 s, so that the parts come to rest in between. A worker that wakes too slowly should lose frames just after a note on, while one that is simply starved of processor time would lose them anywhere. A total of 64 late frames looks the same in both cases, so today the next step is to add temporary prints and hope that the failure comes back.

The information is already within reach. `EngineXruns` is a plain read of an atomic counter of frames the audio thread had to leave silent. The audio thread here is the one that calls `ProcessAudio`, so the count should be settled for a block when that call returns. Reading each engine's counter after every block and comparing it with the previous reading therefore places the loss to within one block, which is 256 frames or about 5.3 ms.

I do not want a line per block, because a worker that stalls for 100 ms would print about twenty nearly identical lines. So I join consecutive blocks of the same engine into one `LateRun`, which holds the engine, the first and last block, the summed frames and the last note message at the time the run began. Two engines can be late at the same time, so the block loop cannot just extend the newest run. `CollectLate` searches backwards for the latest run of that engine, and extends it only if it ended in the block before.

For the note context I keep one `NoteEvent` in the block loop and overwrite it whenever a part's `sounds` state differs from `on[k]`, which is exactly when `NoteOn` or `NoteOff` is sent. I considered naming only notes of parts that the late engine renders. That would need the mapping from parts to engines, which belongs to the engine and which this program should not guess. The notes of the four parts start 0.3 s apart and last 0.15 s, so the last message is unambiguous anyway.

Take an example where engine 3 loses 40 frames in block 132 and 24 in block 133. Part 3 has its first note at 0.7 s, which falls inside block 131, so its `NoteOn` goes out before block 132, at 0.704 s. At present the report is "64 late worker frames" and the peak, nothing more. With the runs collected, the same result line is followed by "engine 3: 64 frames late from 0.704 s to 0.715 s, 0.0 ms after part 3's note on". That points straight at the wake-up.

A second example is a loss in block 10, which starts at 0.053 s. The first note goes out before block 19, so no message exists yet and `NoteEvent::Part` is still 0. The line then ends after the two times instead of naming a part that has not played. I use 0 as the marker because the printed part numbers start at 1, as they do in the `PartLoad` calls.

The comparison starts from zero for every engine, not from a reading taken before the first block. If a counter were already above zero by then, its frames would show up in block 0, so the runs would still account for everything the total contains. `Take::Late` itself keeps its final sum over the engines. It decides the exit code, and I do not want the pass condition to depend on the new bookkeeping. The array of previous readings has `mv::kMaxEngines + 1` entries, so the 1-based engine number indexes it directly.

The header invites running several copies beside busy loops, and such a render could produce hundreds of separate runs. The report therefore prints the first 20 and then says how many more there were. I keep the earliest ones because later lateness may well be a consequence of the first. All runs stay in the `Take`; only the printing is limited.

Collecting must not disturb what it measures. In a clean render it costs a few relaxed-size reads per block: one atomic load per worker engine and a comparison. The vector grows only when a new run begins, which means that frames have already been lost by then. The block loop is also no real-time callback, since it renders as fast as the engine allows, so an occasional allocation there is acceptable.

Two smaller things have to follow. The `synth` reference moves up from after the loop to before it, because the loop now needs it; the cast is the same and the handle stays valid until `DestroyEmbedded`. The conversion from a block number to seconds is now needed for the printed times as well as for `now`, so it becomes `BlockTime`, with the same expression as before, and the note schedule does not move. The comment at the top also has to describe the extra output.

To verify this, a clean run should print exactly the lines it prints today and exit 0. For a late render, the frames of the runs should add up to the total in the result line whenever no more than 20 runs exist. The joining rule deserves its own look: late blocks 5, 6 and 8 of one engine must give two runs, 5 to 6 and 8 alone, even when another engine is late in block 6 too. Anything that reads the lines starting with "render" keeps working, since the details are separate, indented lines.

@@ -2,8 +2,9 @@
 // the built library loaded by name, an engine per render (the multi mode, parts 2 to 4 given the
 // demo patches), short notes on every part with gaps long enough for the worker engines to rest and
 // wake again, 8 s in 256-frame blocks as fast as the engine renders. Prints each render's worker
-// frames that came too late (left silent) and its peak; exits 1 when any frame came late or a
-// render was silent. Run several copies beside busy loops to see renders under load.
+// frames that came too late (left silent) and its peak, and below a render with late frames where
+// they were: the engine, the time and the last note message before them. Exits 1 when any frame
+// came late or a render was silent. Run several copies beside busy loops to see renders under load.
 //
 // usage: embedded_render_check [RENDERS, default 10]
 #include <algorithm>
@@ -56,10 +57,67 @@
     void (*PartLoad)(void*, int32_t, const char*);
 };
 
+// The time block b starts at, in seconds.
+double BlockTime(int64_t b) { return double(b * kBlock) / kRate; }
+
+// A note message the render sent.
+struct NoteEvent {
+    int Part = 0; // 1-based; 0: none sent yet
+    bool On = false;
+    int64_t Block = 0; // the block it was sent before
+};
+
+// Blocks in a row in which one worker engine had late frames.
+struct LateRun {
+    int Engine = 0;
+    int64_t First = 0;
+    int64_t Last = 0;
+    int32_t Frames = 0;
+    NoteEvent Before; // the last note message when the run began
+};
+
 struct Take {
     int32_t Late = 0;
     float Peak = 0.0f;
+    std::vector<LateRun> Runs; // in the order they began
 };
+
+// Adds the frames that came late in block b to the take's runs. seen: each engine's count of late
+// frames after the block before.
+void CollectLate(mv::XSynthesizer& synth, int64_t b, const NoteEvent& note,
+                 int32_t (&seen)[mv::kMaxEngines + 1], Take& t) {
+    for (int e = synth.FirstWorkerEngine; e <= synth.EngineCount; ++e) {
+        const int32_t count = synth.EngineXruns(e);
+        const int32_t late = count - seen[e];
+        seen[e] = count;
+        if (late <= 0) continue;
+        // Engines can be late side by side: the engine's own last run, not the newest of all.
+        const auto run = std::find_if(t.Runs.rbegin(), t.Runs.rend(),
+                                      [e](const LateRun& r) { return r.Engine == e; });
+        if (run != t.Runs.rend() && run->Last == b - 1) {
+            run->Last = b;
+            run->Frames += late;
+        } else {
+            t.Runs.push_back({e, b, b, late, note});
+        }
+    }
+}
+
+// A line for each of the first runs; a machine under load can give hundreds.
+void PrintRuns(const Take& t) {
+    constexpr size_t kShown = 20;
+    const size_t shown = std::min(t.Runs.size(), kShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LateRun& r = t.Runs[i];
+        std::printf("  engine %d: %d frames late from %.3f s to %.3f s", r.Engine, r.Frames,
+                    BlockTime(r.First), BlockTime(r.Last + 1));
+        if (r.Before.Part != 0)
+            std::printf(", %.1f ms after part %d's note %s", 1000.0 * BlockTime(r.First - r.Before.Block),
+                        r.Before.Part, r.Before.On ? "on" : "off");
+        std::printf("\n");
+    }
+    if (shown < t.Runs.size()) std::printf("  and %zu more\n", t.Runs.size() - shown);
+}
 
 // Part k (channel k) plays a 0.15 s note every 1.2 s, its first at 0.1 + 0.3 k s: notes start and
 // end inside blocks, and between them every part comes to rest.
@@ -78,22 +136,26 @@
     for (int c = 0; c < kOutputs; ++c) outputs[c] = out[size_t(c)].data();
     for (int c = 0; c < 4; ++c) inputs[c] = in[size_t(c)].data();
     const int64_t blocks = int64_t(kSeconds * kRate / kBlock);
+    auto& synth = *static_cast<mv::XSynthesizer*>(handle);
+    int32_t seen[mv::kMaxEngines + 1] = {};
+    NoteEvent note;
     bool on[4] = {};
     for (int64_t b = 0; b < blocks; ++b) {
-        const double now = double(b * kBlock) / kRate;
+        const double now = BlockTime(b);
         for (int k = 0; k < 4; ++k) {
             const double phase = std::fmod(now - (0.1 + 0.3 * k) + 12.0, 1.2);
             const bool sounds = now >= 0.1 + 0.3 * k && phase < 0.15;
             const uint8_t key = uint8_t(48 + 7 * k);
             if (sounds && !on[k]) api.NoteOn(handle, uint8_t(k), key, 100);
             if (!sounds && on[k]) api.NoteOff(handle, uint8_t(k), key, 0);
+            if (sounds != on[k]) note = {k + 1, sounds, b};
             on[k] = sounds;
         }
         api.ProcessAudio(handle, inputs, outputs, kBlock);
+        CollectLate(synth, b, note, seen, t);
         for (int c = 0; c < 2; ++c)
             for (float x : out[size_t(c)]) t.Peak = std::max(t.Peak, std::fabs(x));
     }
-    auto& synth = *static_cast<mv::XSynthesizer*>(handle);
     for (int e = synth.FirstWorkerEngine; e <= synth.EngineCount; ++e) t.Late += synth.EngineXruns(e);
     api.DestroyEmbedded(handle);
     return t;
@@ -121,6 +183,7 @@
             const Take t = Render(api);
             std::printf("render %d: %d late worker frames, peak %.1f dBFS\n", r + 1, t.Late,
                         t.Peak > 0.0f ? 20.0 * std::log10(t.Peak) : -200.0);
+            PrintRuns(t);
             failed += t.Late != 0 || t.Peak == 0.0f;
         }
     } catch (const std::exception& error) {
